Damage partway through the background audio costs far more than the damaged spot. When the decoder or the demuxer reports invalid data, the pass ends there, so the music jumps back to its beginning and the rest of the file is not heard. If that happens before any sound, the file is refused. A later frame with an impossible sample rate or channel count makes the whole read fail. Leave out such damage and carry on with what follows, while still ending the pass when invalid data is reported endlessly. A file whose first frame is unusable must fail as it does now.

DecodeMore already tolerates one kind of damage: the result of avcodec_send_packet is ignored, and the comment there says that a packet that does not decode is left out. The same damage is treated differently when it shows up elsewhere. If avcodec_receive_frame returns anything other than a frame, AVERROR_EOF or AVERROR(EAGAIN), the code flushes and drops the resampler and returns false. If av_read_frame returns any negative value, the decoder is sent the null packet and starts draining, exactly as at the end of the file.

Both paths end the pass. The class promises that the audio begins again when it ends, so a bad spot one minute into a ten-minute track probably makes the music loop over its first minute, and the remaining nine are never heard. In the constructor it is harsher still, because a pass that ends before any sound is buffered means that the file is refused.

The third case is a frame that decodes but carries nonsense in its header fields. MakeResampler fails when the rate is 0 or above kHighestRate, or when the channel count is 0 or above kMostChannels. That is right for a file that cannot be used at all. For one frame in the middle of a file that has been playing well, it throws out of DecodeMore, and the caller in video/AacTrack.cpp that asks for samples through Read probably loses its export. This case matters more once decoding carries on past damage, since more of a broken file is then reached.

I treat only AVERROR_INVALIDDATA as damage that can be passed over, since it is FFmpeg's code for bad input. Other decoder errors, such as a failed allocation, still end the pass, and other read errors still start draining. Skipping every negative result would be shorter, but it would also retry failures that have nothing to do with the file's content.

Carrying on needs a limit, because a decoder or demuxer that never advances could return the same error forever. I therefore allow 32 such results in a row, counted separately for the decoder and the demuxer. Any other result sets that side's count back to 0. In particular, the decoder's AVERROR(EAGAIN) clears its count, so a long damaged stretch spread over many packets is not mistaken for a stuck decoder. The 33rd consecutive error falls through to the handling that exists today: the decoder side ends the pass, and the demuxer side begins to drain. The counts can be local to DecodeMore, so the class declaration stays as it is.

Take a packet that holds three frames, of which the second is damaged. At present the first call returns the first frame's samples, and the next call gets AVERROR_INVALIDDATA, flushes the resampler and returns false, so the third frame and everything after it are lost. With the new behaviour the second call counts one error, asks the decoder again, receives the third frame and returns true. The resampler stays in place across the gap, and the output is shorter by the missing frame. I do not put silence in its place, because a packet that fails in avcodec_send_packet leaves no silence either.

For the header fields, take a frame with a sample_rate of 0 that arrives while m_resampler exists. Today it differs from m_inputRate, reaches the range check and fails with "its sample rate or channel count cannot be used". In the new code DecodeMore sees that the frame is unusable, unreferences it and moves on to the next one. The existing resampler and its recorded input format are untouched, so a following normal frame needs no rebuild.

Whether m_resampler exists is what separates a bad frame from a bad file. When there is none yet, nothing shows that the file is usable, so the frame still goes to MakeResampler and fails with the same text. The range check then has two users, so it belongs in one small function that both call, which keeps the limits from drifting apart. A real change to a different but usable rate still goes through MakeResampler as before.

A skipped read needs no cleanup. av_read_frame leaves the packet blank on error, and the next turn asks the decoder first, gets AVERROR(EAGAIN) again and then tries the following read. The comments that say a damaged stretch ends the pass, or that any read error starts draining, would become false, so they have to change too.

A test should pin down that a file with a damaged spot in its middle also delivers the sound after that spot, and that a file with damage before its first good frame is accepted. It should also check that a file whose first decoded frame is unusable still fails with the present message. The limit deserves its own check: 32 consecutive invalid-data results are passed over and the 33rd is not, which is easiest to test directly on the counting logic.

@@ -5,7 +5,8 @@
  * and sends each decoded frame through a resampler, which MakeResampler rebuilds whenever the
  * frame's rate, format or layout differs from the last one. The constructor decodes until the
  * buffer holds something, so a file with no sound fails there; failures of later passes become
- * silence instead.
+ * silence instead. Damage in the middle of a pass is left out by DecodeMore, which goes on with
+ * what follows it; only damage without end makes the pass end early.
  */
 #include "video/LoopedAudio.h"
 
@@ -27,11 +28,30 @@
 
 namespace {
 
-// Frames beyond these channel counts or sample rates are refused by MakeResampler.
+// Frames beyond these channel counts or sample rates are unusable. MakeResampler refuses them;
+// DecodeMore leaves them out once the pass has a resampler.
 constexpr int kMostChannels = 64;
 constexpr int kHighestRate = 768000;
 // Only the FIFO's starting capacity; av_audio_fifo_write grows it when a write needs more.
 constexpr int kBufferedSamples = 8192;
+// So many reports of invalid data in a row are passed over. One more means that the decoder or
+// the demuxer is stuck.
+constexpr int kMostErrorsInARow = 32;
+
+bool HasUsableFormat(const AVFrame *frame)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    return frame->sample_rate > 0 && frame->sample_rate <= kHighestRate && channels > 0
+        && channels <= kMostChannels;
+}
+
+// Whether an FFmpeg result reports damage that can be passed over. `errors` counts such results
+// in a row, and any other result sets it back to 0.
+bool IsPassableDamage(int result, int &errors)
+{
+    errors = result == AVERROR_INVALIDDATA ? errors + 1 : 0;
+    return errors > 0 && errors <= kMostErrorsInARow;
+}
 
 } // namespace
 
@@ -102,7 +122,7 @@
     const int channels = frame->ch_layout.nb_channels;
     // A frame at 0 Hz, above 768000 Hz, or with more than 64 channels fails here, before the
     // resampler is built.
-    if (frame->sample_rate <= 0 || frame->sample_rate > kHighestRate || channels <= 0 || channels > kMostChannels)
+    if (!HasUsableFormat(frame))
         Fail(QStringLiteral("its sample rate or channel count cannot be used"));
     AVChannelLayout layout{};
     // A layout that only counts its channels gets the usual one for that count.
@@ -153,11 +173,23 @@
 
 bool LoopedAudio::DecodeMore()
 {
+    // Reports of invalid data in a row, counted apart for the decoder and the demuxer.
+    int decoderErrors = 0;
+    int readErrors = 0;
     for (;;) {
-        // Each turn either returns one decoded frame's samples (true), ends the pass (false), or
-        // reads another packet when the decoder asks for input.
+        // Each turn returns one decoded frame's samples (true), ends the pass (false), leaves out
+        // something damaged, or reads another packet when the decoder asks for input.
         const int got = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+        // The decoder is asked again for what follows the damage.
+        if (IsPassableDamage(got, decoderErrors))
+            continue;
         if (got == 0) {
+            // With a resampler at work the file is known to be usable, so a frame with an
+            // impossible rate or channel count is damage, and only that frame is left out.
+            if (m_resampler && !HasUsableFormat(m_frame.get())) {
+                av_frame_unref(m_frame.get());
+                continue;
+            }
             MakeResampler(m_frame.get());
             Resample(m_frame.get());
             av_frame_unref(m_frame.get());
@@ -172,7 +204,8 @@
             return false;
         }
         if (got != AVERROR(EAGAIN)) {
-            // A damaged stretch ends the pass; the next one begins afresh.
+            // A failure other than damage, or more damage in a row than is passed over, ends the
+            // pass; the next one begins afresh.
             if (m_resampler)
                 Resample(nullptr);
             m_resampler.reset();
@@ -183,9 +216,12 @@
         if (m_draining)
             return false;
         const int read = av_read_frame(m_input.get(), m_packet.get());
+        // The packet is blank after an error, so the next turn can simply read on.
+        if (IsPassableDamage(read, readErrors))
+            continue;
         if (read < 0) {
-            // End of file or a read error starts draining: the null packet makes the decoder hand
-            // out the frames it holds, then report EOF.
+            // End of file, another read error or too much damage in a row starts draining: the
+            // null packet makes the decoder hand out the frames it holds, then report EOF.
             m_draining = true;
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
